Handing an already made link to AddItemLink(TServItemLink*) goes wrong when a list already holds that link. The list adds another owning entry for the same pointer, so the link ends up with two owners and is freed twice.

A link must have only one owning entry. Adding a link again to the list that holds it should succeed, keep its position and bring its key up to date with its item. Adding a link that another list holds should move it from that list to this one. A refused link should stay where it is. Links that no list holds should be taken in as today.

The overload of AddItemLink that takes a ready link ends by calling SetOwner(this) and then wrapping the raw pointer in a fresh std::unique_ptr, which it puts at the back of FList. It never looks at what Owner() said before that call. That is correct for a link the caller has just made, because nothing else owns it. It is wrong for a link that already sits in a list, because that list has a unique_ptr to the same object.

There are two ways to get there. Take a list whose single entry holds link L. Calling AddItemLink(L) on it again leaves two entries with the same pointer, so Count() goes from 1 to 2. DeleteItemLink(L) then finds the first entry, erases it and frees L, and the second entry keeps a dangling pointer. That pointer is freed again when the entry goes, at the latest when the list is destroyed.

The second way involves two lists. Say list A holds L and M, and list B is empty. After B.AddItemLink(L), A still has 2 entries, B has 1, and L names B as its owner. A.DeleteItemLink(L) searches A's own deque first, finds the stale entry and frees L, so B is left with a pointer to freed memory. Nothing at the time of the add hints at the problem, which makes the later crash hard to trace back.

Returning false for such a link would be the smallest remedy, but it gives the wrong answer. False means that the list took nothing and the caller keeps the link, so a caller may reasonably free it, and then the entry that really owns it dangles. The useful result is the one the function already promises on success: this list owns the link, and nobody else does.

For a link this list already holds, I keep the existing entry and only assign its key from item->ItemKey(). Taking the entry out and appending it again would also leave one owner, but it would shift the positions of every entry behind it for no benefit. Refreshing the key matters because the item's key can be changed after linking, and a fresh add would record the current key. With the first example, Count() stays 1 and L keeps its index.

For a link held by another list, the unique_ptr itself has to travel. DeleteItemLink on the old list is no help, since it frees the link. I need an operation that moves the pointer out of its entry, erases the entry and hands the pointer back. DeleteItemLink already does exactly those steps inside its loop before it frees the link, so I put them in a file-local helper, TakeLink, and let both functions use it. In the second example A goes from 2 entries to 1, holding only M, and B has 1 entry holding L.

The helpers work on the deque rather than on the list class, so they fit in an anonymous namespace and the class declaration stays as it is. AddItemLink may pass the other list's FList because it is a member of the same class. The search by pointer stays separate in FindEntry, since the case of the same list needs the entry without removing it. That search uses std::find_if, so the file needs the algorithm header.

I use Owner() to decide whether to search at all. A link straight from its constructor has a null owner, so the ordinary add does no scan and still appends in the same way. If a link names an owner whose deque does not contain it, the search finds nothing and the link is treated as the caller's, which matches how DeleteItemLink deletes a link that its owner lacks. The old owner must be read before SetOwner(this) overwrites it, so that call now comes after the entry is settled. The handler is still bound last, so a moved link reports to its new list.

The refusal for a link whose item has no panel comes before any of this, so it leaves both lists alone. Its comment says that the caller keeps ownership, which is not true when a list holds the link, so I correct it. In DeleteItemLink the order remains move out, erase, then free, and the handling of links that are not found here stays below it.

Tests should add a link twice to one list and check that the second call returns true, that Count() and the index do not change, and that one DeleteItemLink empties the entry. A second test should move a link between two lists and check both counts, the owner, and that destroying the old list leaves the link usable. Changing the item's key between two adds should show the new key in Key(). A run under an address sanitizer is worthwhile, because a double free does not always fail visibly.

@@ -3,7 +3,9 @@
  * notifications on. AddItemLink either builds a link for a map item by finding the entity its key
  * names through the panel links, or takes in a link that is already made. Both forms set the
  * owner, the display profile and DoValueChanged as the link's handler, and DoValueChanged forwards
- * to the list's own handler. Removal matches the link pointer, not the key. Release sends a link
+ * to the list's own handler. A link has one owning entry: adding a ready link that this list holds
+ * keeps its entry, and adding one that another list holds moves it here. Removal matches the link
+ * pointer, not the key. Release sends a link
  * to its owning list, or deletes it when it has none.
  */
 #include "TServItemLinks.h"
@@ -14,6 +16,30 @@
 #include "TDeviceItemLinks.h"
 #include "TMBEntity.h"
 #include "TServeItem.h"
+
+#include <algorithm>
+
+namespace {
+
+using TLinkEntries = std::deque<std::pair<QString, std::unique_ptr<TServItemLink>>>;
+
+// The entry that carries this very link (two items may share a key); the end when none does.
+TLinkEntries::iterator FindEntry(TLinkEntries& Entries, const TServItemLink* Link) {
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [Link](const auto& Entry) { return Entry.second.get() == Link; });
+}
+
+// Moves the link out and erases its entry without freeing the link; null when no entry carries it.
+std::unique_ptr<TServItemLink> TakeLink(TLinkEntries& Entries, const TServItemLink* Link) {
+    const auto it = FindEntry(Entries, Link);
+    if (it == Entries.end())
+        return nullptr;
+    std::unique_ptr<TServItemLink> taken = std::move(it->second);
+    Entries.erase(it);
+    return taken;
+}
+
+} // namespace
 
 TServItemLinks::TServItemLinks(TDeviceItemLinks* DeviceLinks) : FDeviceLinks(DeviceLinks) {}
 
@@ -68,7 +94,7 @@
     TServeItem* item = servItemLink->ServeItem();
     TDeviceItem* panel = item ? item->DeviceItem() : nullptr;
     // No entity lookup here, but the link's item must still exist and have a panel. Otherwise the
-    // list takes nothing and the caller keeps ownership.
+    // list takes nothing and the link stays with its holder: the caller, or the list that has it.
     if (!panel)
         return false;
     // When the panel's link is not a TDeviceItemLink, the link keeps the panel link it already
@@ -78,8 +104,23 @@
     // A link made by a window follows this list's build.
     servItemLink->SetRules(FDeviceLinks->Env().Profile.ItemLinks);
     servItemLink->SetDisplayProfile(FDeviceLinks->Env().Profile.DisplayLinks);
+    // The owner so far tells whether a list holds the link already; a second entry for the same
+    // pointer would free it twice.
+    TServItemLinks* holder = servItemLink->Owner();
+    const auto entry = holder == this ? FindEntry(FList, servItemLink) : FList.end();
+    if (entry != FList.end()) {
+        // Held here: the entry keeps its place and takes the item's present key.
+        entry->first = item->ItemKey();
+    } else {
+        std::unique_ptr<TServItemLink> link;
+        if (holder && holder != this)
+            link = TakeLink(holder->FList, servItemLink);
+        // No list held it: it comes from the caller.
+        if (!link)
+            link.reset(servItemLink);
+        FList.emplace_back(item->ItemKey(), std::move(link));
+    }
     servItemLink->SetOwner(this);
-    FList.emplace_back(item->ItemKey(), std::unique_ptr<TServItemLink>(servItemLink));
     servItemLink->SetOnValueChanged(TServItemLinkEvent::Bind(this, &TServItemLinks::DoValueChanged));
     return true;
 }
@@ -87,15 +128,10 @@
 void TServItemLinks::DeleteItemLink(TServItemLink* servItemLink) {
     if (!servItemLink)
         return;
-    // The entry that carries this very link (two items may share a key).
-    for (auto it = FList.begin(); it != FList.end(); ++it) {
-        if (it->second.get() == servItemLink) {
-            // The link is moved out and erased before it is freed, as in the destructor.
-            std::unique_ptr<TServItemLink> link = std::move(it->second);
-            FList.erase(it);
-            link.reset();
-            return;
-        }
+    // The link is moved out and its entry erased before it is freed, as in the destructor.
+    if (std::unique_ptr<TServItemLink> link = TakeLink(FList, servItemLink)) {
+        link.reset();
+        return;
     }
     // Not found here: a link owned by another list is handed to that list, and one with no owner,
     // or owned by this list but absent from it, is deleted.
